The recorded-traffic tests of the nl80211 backend can run a scan or a cached run over a script, but not the probe that decides whether another backend may serve the interface. Run the probe over each scripted refresh case and check its answer, its cause and that it leaves the interface flags alone.

Cover cached runs that add no network as well: an empty list, an interface that is down, no association, an interface or system that nl80211 cannot serve, a socket that cannot be opened, and an associated network already listed. A wrong answer there picks the wrong backend or spoils the cache.

The fixture's `scan` helper puts the records into a `Script`, runs one operation and then checks the script: no faults, read to its end or not as `whole` says, and no socket left open. The operation is chosen by whether `added` is null, so it is either `nl80211_ops.current` or `nl80211_ops.scan`. The third operation that talks to the driver, `nl80211_ops.probe`, has no way into a script through this helper.

That matters because the probe is asked before anything is changed, and its answer decides whether another backend gets the interface. Its contract has three answers: 1 when the backend can serve, 0 when it cannot, and -1 when the question itself failed. The scripted refresh cases already contain the situations that separate these answers, such as an `EPROTONOSUPPORT` on opening, an `ENOENT` for the family and an `EMFILE`. Asking the probe over the same edits is cheaper than a second table that repeats them.

I could give `scan` another parameter that selects the operation, but it already has three defaulted ones, and a fourth would make the calls hard to read. I prefer to move the script handling into a `run` member that takes the operation as a `std::function<int()>`, a template the case table uses already. `scan` keeps its signature and its choice between `current` and `scan`, so its present calls mean what they mean today, and `probe` becomes a second thin wrapper.

The probe needs only the start of a recording: the family lookup and the interface query, and probably nothing after them. Its wrapper therefore always passes false for `whole`, which makes `run` expect that the script is not finished. This is a real check, since a probe that walked through the whole recorded scan would fail it. The check for faults still applies, so a request that differs from the recorded one is reported too.

In the case table, `unserved` is a 0 or 1 that says only whether the scan returns `kUnserved`. The probe needs three values, so I replace the field with `probe`, defaulting to 1. The four unserved cases carry 0 where they carried 1, and the case with no socket carries -1. The old relation between the result and the field is kept as `c.result == kUnserved` against `c.probe == 0`, so the scan is checked as strictly as before.

Take the `EMFILE` case. Today the scan over it must return -1 with "nl80211: Too many open files", and nothing is asked of the probe. With the new lines the probe over the same records must also return -1 with that same text, and then the scan is checked as before. An answer of 0 there would hand the interface to another backend because of a passing shortage of descriptors.

The interface that is down shows the other side. Its case has `flags` 0, an empty cause and result 0, and the scan must bring the interface up, so `set_flags` is 1. The probe must answer 1 with an empty cause and with `set_flags` still 0, because asking must not change the interface. For a case whose failure comes later, such as the refused trigger, the probe also answers 1, and its expected cause is empty rather than the scan's text.

One detail would spoil the loop if I forgot it. A `cause` keeps the first failure recorded in it, so a probe that fails would leave its text behind for the scan that follows, and the scan's own cause would never really be tested. I call `TearDown` and `SetUp` between the two operations. That clears `why` and gives the scan a new instance, as the loop already does between cases.

The cached run needs its own table, because its contract differs. An empty list, an interface that is down and a missing association are not failures: `current` returns 0 and leaves the list untouched. The cases where nl80211 cannot serve give `kUnserved`, and the socket that cannot be opened gives -1. In all of these `*added` must be written as 0, so I start it at -1; a run that forgets to write it would otherwise pass unnoticed.

To check that the list is untouched I compare `written(1, 1, 1)` before and after the run. All three switches are on, so a changed address, quality or bit rate shows up. For the empty list this compares the text of no entries with itself, which still catches a run that appends something. `set_flags` must stay 0 as well, since a cached run has no business bringing up an interface that is down.

For the missing association I replace the reply to the first `NL80211_CMD_GET_SCAN` with a bare `NLMSG_DONE`, a dump that lists no BSS. The run then has nothing to look up or to scan for, so it must return 0 with an empty cause and `added` 0. The records for the directed scan stay in the script unread, which is why this table passes false for `whole`.

The last gap is an associated network that the cache already holds. `read_cached_before` can load only "cached.before", which lacks that network. I split out `read_list`, which takes a fixture's name, and keep `read_cached_before` as a call of it, so its present callers need no change. With "cached.after" loaded, the same recording must give `added` 0, where the run from "cached.before" gives 1.

For that run I do not compare the output with a stored fixture. The quality of a listed entry comes from the station's signal, while that of an added entry may come from the scan, and I have no recording that says the two texts must agree. Instead I walk the list and expect exactly one entry marked `current`, with a bit rate, whose address does not occur in "cached.before". Those expectations follow from the contract of `current`.

One assumption needs checking against the recording: the station query has to come before the directed trigger in "cached.rec". It probably does, because the rate belongs to the link figures that are read before the list is searched. If it came later, the listed run would ask for the station where the script has the trigger, and the fault check would say so. The comment at the top of the file should also mention the probe and the runs that end early, since it sums up what the edited recordings are for.

@@ -3,8 +3,9 @@
 // run and of a cached run that the VM suite recorded from the real kernel
 // (mac80211_hwsim, hostapd, wpa_supplicant): they must give the line and the
 // cache file that lumra printed and wrote in that boot. Edits of the
-// recordings bring interrupted dumps, lost events, an aborted scan and a
-// rate above 2^32 bit/s.
+// recordings bring interrupted dumps, lost events, an aborted scan, a rate
+// above 2^32 bit/s and cached runs that end before their scan. The probe is
+// asked over the edits of the refresh run too.
 #include "backend/nl80211/nl80211.h"
 
 #include <gtest/gtest.h>
@@ -92,10 +93,22 @@
   // A refresh run (or with added, a cached run) over records; its result,
   // with the script checked.
   int scan(Records records, bool whole = true, short flags = IFF_UP, int *added = nullptr) {
+    return run(std::move(records), whole, flags, [&] {
+      return added != nullptr ? nl80211_ops.current(ctx, added, &why)
+                              : nl80211_ops.scan(ctx, {}, &why);
+    });
+  }
+  // The probe over records, which it must leave unfinished: it asks about
+  // the interface and does not scan.
+  int probe(Records records, short flags) {
+    return run(std::move(records), false, flags, [&] { return nl80211_ops.probe(ctx, &why); });
+  }
+  // One operation over records; its result, with the script checked: no
+  // request off it, its end reached or (whole false) not, no socket left open.
+  int run(Records records, bool whole, short flags, const std::function<int()> &operation) {
     Script s(std::move(records));
     s.flags = flags;
-    const int result = added != nullptr ? nl80211_ops.current(ctx, added, &why)
-                                        : nl80211_ops.scan(ctx, {}, &why);
+    const int result = operation();
     EXPECT_EQ(s.faults, std::vector<std::string>{});
     EXPECT_EQ(s.done(), whole);
     EXPECT_EQ(s.open_sockets, 0);
@@ -133,7 +146,7 @@
     int extra_ms = 0;
     bool associated = true;  // the snapshot found the association and its rate
     short flags = IFF_UP;
-    int unserved = 0;
+    int probe = 1;  // the probe's answer; 0 leaves the interface to another backend
   } cases[] = {
       {"trigger not permitted",
        [](Records &r) { replace_reply(r, NL80211_CMD_TRIGGER_SCAN, 0, error(EPERM)); }, -1,
@@ -144,7 +157,7 @@
       // What no nl80211 can serve is left to another backend.
       {"no nl80211 interface",
        [](Records &r) { replace_reply(r, NL80211_CMD_GET_INTERFACE, 0, error(ENODEV)); }, kUnserved,
-       "wlan0: not an nl80211 interface", 0, true, IFF_UP, 1},
+       "wlan0: not an nl80211 interface", 0, true, IFF_UP, 0},
       {"another interface's reply",
        [](Records &r) {
          nlattr *index = find(r[nth(r, kReply, NL80211_CMD_NEW_INTERFACE, 0)].messages().front(),
@@ -152,16 +165,16 @@
          const uint32_t other = mnl_attr_get_u32(index) + 1;
          memcpy(mnl_attr_get_payload(index), &other, sizeof other);
        },
-       kUnserved, "wlan0: not an nl80211 interface", 0, true, IFF_UP, 1},
+       kUnserved, "wlan0: not an nl80211 interface", 0, true, IFF_UP, 0},
       {"no generic netlink", [](Records &r) { r.insert(r.begin(), open_error(EPROTONOSUPPORT)); },
-       kUnserved, "nl80211: Protocol not supported", 0, true, IFF_UP, 1},
+       kUnserved, "nl80211: Protocol not supported", 0, true, IFF_UP, 0},
       {"no nl80211 family",
        [](Records &r) {
          r.erase(r.begin() + 1, r.begin() + 3), r.insert(r.begin() + 1, error(ENOENT));
        },
-       kUnserved, "nl80211 not available (no cfg80211)", 0, true, IFF_UP, 1},
+       kUnserved, "nl80211 not available (no cfg80211)", 0, true, IFF_UP, 0},
       {"no socket", [](Records &r) { r.insert(r.begin(), open_error(EMFILE)); }, -1,
-       "nl80211: Too many open files"},
+       "nl80211: Too many open files", 0, true, IFF_UP, -1},
       {"an empty scan",
        [](Records &r) { replace_reply(r, NL80211_CMD_GET_SCAN, 1, control(NLMSG_DONE, 0)); }, -1,
        "scan on wlan0 found no network"},
@@ -230,10 +243,17 @@
     SetUp();  // a fresh instance, as each run has
     Records records = load("refresh.rec");
     c.edit(records);
+    // The probe meets only what concerns the interface itself, gives the
+    // scan's cause for it, and changes nothing.
+    EXPECT_EQ(probe(records, c.flags), c.probe);
+    EXPECT_EQ(failure(), c.probe == 1 ? "" : c.cause);
+    EXPECT_EQ(set_flags, 0);
+    TearDown();
+    SetUp();  // the probe's cause would hide the scan's
     EXPECT_EQ(scan(records, c.result == 0, c.flags), c.result);
     EXPECT_EQ(failure(), c.cause);
-    EXPECT_EQ(c.result == kUnserved, c.unserved != 0);
-    EXPECT_EQ(set_flags, (c.flags & IFF_UP) != 0 || c.unserved ? 0 : 1);
+    EXPECT_EQ(c.result == kUnserved, c.probe == 0);
+    EXPECT_EQ(set_flags, (c.flags & IFF_UP) != 0 || c.probe != 1 ? 0 : 1);
     if (c.result != 0) continue;
     std::string out = slurp("refresh.out");
     if (!c.associated) out.erase(out.find(kRate), strlen(kRate));
@@ -248,12 +268,74 @@
   EXPECT_EQ(written(1, 1, 0), slurp("refresh.cache"));
 }
 
+// The list of a recorded cache file.
+void read_list(const std::string &name) {
+  FILE *cache = fopen((kFixtures + name).c_str(), "r");
+  ASSERT_NE(cache, nullptr);
+  ASSERT_EQ(read_cache(cache), 0);
+  fclose(cache);
+}
 // The list of the recorded cached run, which lacks the associated network.
-void read_cached_before() {
-  FILE *before = fopen((kFixtures + "cached.before").c_str(), "r");
-  ASSERT_NE(before, nullptr);
-  ASSERT_EQ(read_cache(before), 0);
-  fclose(before);
+void read_cached_before() { read_list("cached.before"); }
+
+// Edits of the recorded cached run that end it before its directed scan:
+// what it returns and its failure. No network is added, the list stays as
+// the cache gave it, and the interface as it was.
+TEST_F(Nl80211Run, CachedOutcomesThatLeaveTheList) {
+  const struct {
+    const char *name;
+    std::function<void(Records &)> edit;
+    int result;
+    std::string cause;
+    short flags = IFF_UP;
+    bool listed = true;  // the cache held networks
+  } cases[] = {
+      {"an empty list", [](Records &) {}, 0, "", IFF_UP, false},
+      {"an interface that is down", [](Records &) {}, 0, "", 0},
+      {"no association",
+       [](Records &r) { replace_reply(r, NL80211_CMD_GET_SCAN, 0, control(NLMSG_DONE, 0)); }, 0,
+       ""},
+      {"no nl80211 interface",
+       [](Records &r) { replace_reply(r, NL80211_CMD_GET_INTERFACE, 0, error(ENODEV)); }, kUnserved,
+       "wlan0: not an nl80211 interface"},
+      {"no generic netlink", [](Records &r) { r.insert(r.begin(), open_error(EPROTONOSUPPORT)); },
+       kUnserved, "nl80211: Protocol not supported"},
+      {"no socket", [](Records &r) { r.insert(r.begin(), open_error(EMFILE)); }, -1,
+       "nl80211: Too many open files"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();  // a fresh instance and an empty list
+    if (c.listed) read_cached_before();
+    const std::string before = written(1, 1, 1);
+    Records records = load("cached.rec");
+    c.edit(records);
+    int added = -1;  // always written, also on failure
+    EXPECT_EQ(scan(records, false, c.flags, &added), c.result);
+    EXPECT_EQ(failure(), c.cause);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(set_flags, 0);
+    EXPECT_EQ(written(1, 1, 1), before);
+  }
+}
+
+// With the associated network in the cache already, the same traffic up to
+// the directed scan is enough: its entry gets the live figures.
+TEST_F(Nl80211Run, CachedRunOfAListedNetworkDoesNotScan) {
+  read_list("cached.after");
+  int added = -1;
+  ASSERT_EQ(scan(load("cached.rec"), false, IFF_UP, &added), 0) << failure();
+  EXPECT_EQ(added, 0);
+  const std::string before = slurp("cached.before");
+  int current = 0;
+  for (const network_entry *e = list_first(); e != nullptr; e = list_next()) {
+    if (e->current == 0) continue;
+    ++current;
+    EXPECT_STRNE(e->bitrate, "");
+    EXPECT_EQ(before.find(e->bssid), std::string::npos) << e->bssid;
+  }
+  EXPECT_EQ(current, 1);
 }
 
 TEST_F(Nl80211Run, CachedRunAddsTheAssociatedNetworkByADirectedScan) {
